When a sign-in is refused, the page only says that the user name or password was not accepted. It reads the same after the last permitted attempt, when the sign-in page is already gone. The refusal should say how many more attempts the page takes and, when none remain, tell the user to start again from the application.

In DoSignIn, an unauthenticated post is recorded in FSignInThrottle and then compared with kSignInAttempts. Once request->SignInAttempts reaches that limit, a request still in oat2RequestAuthorization is deleted. Every refusal then ends in the same WriteErrorPage call with kSignInRefused, so the text does not show whether another try on this sign-in page can still work. A user who mistypes the password for the last time gets no hint that the page is finished.

The information is already at hand, because the branch reads the counter just before it answers. I compute the remaining attempts once, use that value for the deletion check, and pass it to a small helper that builds the text. Reading the atomic counter once matters: posts sent side by side can raise it between two reads, and the page could then say that no attempts remain when the deletion check has just left the request in place. I considered showing the count on the sign-in form itself, but the refusal is a separate error page, so the count belongs there. The existing sentence stays at the front, the status stays 404, and the condition for deleting the request is equivalent to the present one.

The header sets kSignInAttempts to 5. On the second failed post the counter is 2, and the page says "The user name or password was not accepted." today. With the change it continues with "The sign-in page takes 3 more attempts." On the fifth failed post the present text is again the bare sentence, although a pending request has just been deleted. The new text continues with "The sign-in page takes no more attempts. Start again from the application."

Concurrent posts can also push the counter past the limit, so the helper treats a negative remainder like zero. One remaining attempt needs the singular form. A test should pin down the text after the first, fourth and fifth failures, and check that the original sentence and the 404 status are still there. A test that compares the whole refusal page exactly would need the longer text, which still has to be checked.

@@ -80,6 +80,16 @@
   return headers;
 }
 
+// The text of the page that refuses a sign-in: the refusal and how many more attempts
+// the sign-in page takes, so that the user knows when only a new start from the
+// application helps.
+std::string SignInRefusedText(int32_t aLeft) {
+  const std::string text = std::string(kSignInRefused) + " The sign-in page takes ";
+  // Attempts sent side by side can take the count past the limit.
+  if (aLeft <= 0) return text + "no more attempts. Start again from the application.";
+  return text + std::to_string(aLeft) + (aLeft == 1 ? " more attempt." : " more attempts.");
+}
+
 const char* const kHTMLType = "text/html; charset=utf-8";
 const char* const kJSONType = "application/json; charset=utf-8";
 
@@ -377,11 +387,13 @@
     // A wrong password changes nothing but the counts: whoever holds the page's id
     // cannot take back what its sign-in gave without the user's password.
     FSignInThrottle.Failed(user, address, now);
-    if (request->SignInAttempts >= kSignInAttempts) {
+    // Read once: other attempts may count meanwhile, and the text must fit what is done.
+    const int32_t left = kSignInAttempts - request->SignInAttempts;
+    if (left <= 0) {
       TvrxLock lock(FRequests.Lock());
       if (request->CurrentState == oat2RequestAuthorization) FRequests.DeleteItem(request->ID);
     }
-    return WriteErrorPage(aConnection, 404, kSignInRefused);
+    return WriteErrorPage(aConnection, 404, SignInRefusedText(left));
   }
   FSignInThrottle.Succeeded(user);
   bool first;
